The tests for refused images spell out the "file error with a usable reason" check twice, and the two copies disagree. The file that ends before its stated size is not checked for a one-line reason naming the file, as the tabled cases are. Hold it to the same standard, and make a failure show which expectation broke. Every existing check must stay.

The loop over the table and the separate check for `kvx_SHORT.bin` do the same job. Each declares a `brelvo::Error`, expects `prepare` to return nothing for "ABCDEFG", and then tests the code and the text of the reason. The loop requires `kPrepareFileError`, the strings `c.named` and `c.says`, and no newline. The short-file check requires only the code and "ended after". This second copy was probably written apart from the table because its image is a link to `/sys/kernel/uevent_seqnum`, which needs its own condition, and so it has the weaker form.

Suppose the short read gave code 13, which is `kPrepareFileError`, with the text "ended after 5 bytes". The present short-file check accepts that, although the text names no file. The header of `ImageStore` promises a reason of one line that names the file, so this result should fail. Under the new lines it does, because `dir.file("kvx_SHORT.bin")` is passed as the name that must appear. The same contract is why I expect the stronger check to pass with the program as it stands, though the actual message still has to be checked by running the test.

The second weakness is the single `EXPECT_TRUE` over a chain of `&&`. If a tabled case returned the right code and both strings but a newline at the end, the present check would only say that the whole condition is false, and the reader would have to work out which part failed from the printed code and text. With separate expectations, only the newline check fails. Since they are all `EXPECT_` macros, a reason with two faults reports both.

I put the shared check in the fixture as `expectFileError`, because it needs `store`, and both callers are already in a fixture test. Adding the short file as another row of the table is the other obvious way. However, the table's loop skips rows only by `c.odd` and `kOddEntries`, while this case also depends on whether `/sys/kernel/uevent_seqnum` is readable, so the table would need another condition for one row. A helper leaves that `if` as it is. I keep the helper to file errors and do not take the expected code as a parameter, since both callers want the same one.

A failure inside a helper is reported at the helper's own line, which would hide the case at fault. `SCOPED_TRACE(what)` attaches the case's description to each failure, and the short file gets a description of its own. The order of work also matters: `c.image()` writes files in some cases, so it must run before `prepare`. It still does, because it is an argument of the call and the helper's body starts only after all arguments are evaluated. The remaining arguments are plain reads of `c`, so their order among themselves makes no difference.

@@ -40,6 +40,19 @@
     std::string config(size_t bytes, const std::string& name = "c.cfg")
     {
         return dir.writeBytes(name, patternBytes(bytes, 0xC0F1u + unsigned(bytes)));
+    }
+    // Preparing `path` with `configPath` must fail as a file error, its reason
+    // one line with both `named` (the file at fault) and `says` in it.
+    void expectFileError(const std::string& path, const std::string& configPath, const std::string& named,
+                         const std::string& says, const char* what)
+    {
+        SCOPED_TRACE(what);
+        brelvo::Error why;
+        EXPECT_FALSE(store.prepare(path, "ABCDEFG", configPath, &why));
+        EXPECT_EQ(why.code, kPrepareFileError) << why.text;
+        EXPECT_NE(why.text.find(named), std::string::npos) << "not naming " << named << ": " << why.text;
+        EXPECT_NE(why.text.find(says), std::string::npos) << "not saying " << says << ": " << why.text;
+        EXPECT_EQ(why.text.find('\n'), std::string::npos) << "more than one line: " << why.text;
     }
 };
 
@@ -137,12 +150,7 @@
     for (const Case& c : cases) {
         if (c.odd && !kOddEntries)
             continue;
-        const std::string path = c.image();
-        brelvo::Error why;
-        EXPECT_FALSE(store.prepare(path, "ABCDEFG", c.config, &why)) << c.what;
-        EXPECT_TRUE(why.code == kPrepareFileError && why.text.find(c.named) != std::string::npos &&
-                    why.text.find(c.says) != std::string::npos && why.text.find('\n') == std::string::npos)
-            << c.what << ": " << why.code << " " << why.text;
+        expectFileError(c.image(), c.config, c.named, c.says, c.what);
     }
     // The largest sum that fits, and a file that ends before its stated size.
     const auto big = patternBytes(16777216 - 65536, 5);
@@ -152,9 +160,8 @@
     if (kOddEntries && ::access("/sys/kernel/uevent_seqnum", R_OK) == 0) {  // says 4096 bytes, gives a few
         writeDated(dir, "kvx_SHORT-ver.bin", "checksum=1\n");
         makeLink("/sys/kernel/uevent_seqnum", dir.file("kvx_SHORT.bin"));
-        brelvo::Error why;
-        EXPECT_FALSE(store.prepare(dir.file("kvx_SHORT.bin"), "ABCDEFG", "", &why));
-        EXPECT_TRUE(why.code == kPrepareFileError && why.text.find("ended after") != std::string::npos) << why.text;
+        expectFileError(dir.file("kvx_SHORT.bin"), "", dir.file("kvx_SHORT.bin"), "ended after",
+                        "image ends before its stated size");
     }
 }
 
